An item's profile number is barely covered by the user light document tests. The exact-text check only writes items with profile 1, and the reading cases look at key and colour but not at what profile an item ends up with. A writer stuck on 1, or a reader that started taking the number from the file, would go unnoticed. Please have the tests pin down that an item's own profile number is written, that reading ignores it and leaves 1, and that several items with mixed profiles come back in order with their keys and colours.

The format treats an item's profile number differently from its other two numbers. `UserLightItem` declares `profile` with a default of 1 and describes it as written but never read back, while `keyCode` and `colour` travel in both directions. That asymmetry is deliberate and easy to break by accident, because someone tidying the reader could well decide that a missing `profile` lookup is an oversight. The tests are where that decision should be recorded.

On the writing side, the exact-text test builds a document named Sunset from `{1, 4, 255}` and `{1, 0xE0, 0x00FF8000}`. Both items carry profile 1, so both expected lines contain `profile="1"`. If the writer put a literal 1 there instead of the item's value, the text would be identical and the test would pass. With a third item `{3, 30, 0x00FFFFFF}`, the expected text gains a line with `profile="3"`, `key_value="30"` and `key_rgb="16777215"`, which a constant cannot produce. The two existing items stay, so nothing checked today is lost.

I prefer extending that document to writing a second exact-text test. A separate test would repeat the declaration, the root element and the indentation just to vary one attribute, and any intended change of layout would then have to be made twice. The third item also gives the highest 24-bit colour a decimal form in the expected text, which fits the existing remark about decimal numbers.

On the reading side, the loop over the cases turns each item into a pair of `keyCode` and `colour`, and `profile` is dropped before anything is compared. Take an item with `profile="3"`, `key_value="5"` and `key_rgb="6"`. Under the present loop it becomes the pair 5 and 6 whether the reader leaves `profile` at 1 or sets it to 3. With a direct expectation that `item.profile` equals 1, the second outcome fails and the message names the case.

That expectation needs input that can expose the mistake, so I want a case whose items carry a `profile` attribute with a value other than 1. One item has 3, a perfectly good number, and the other has `x`, which is not a number. If the reader parsed the attribute with the lenient rule used for the other numbers, the first would give 3 and the second 0, and neither is 1. Checking `profile` inside the shared loop also covers items without the attribute, such as the bare `<item/>`, which must keep the default as well. I considered widening the pairs to three values, but every row would then repeat the same 1, which adds noise and no information.

A round trip of several items deserves its own test. The neighbouring round trip is about names and inspects only `items[0]`, so it says nothing about order. I use profiles 3, 1 and 2 with keys 224, 4 and 30. Neither sequence is sorted, so a writer or reader that sorted by profile or by key would be caught. Keys and colours are compared against the source document by index, after asserting that the sizes match so that the indexing is safe. The profile is compared with 1 and not with the source, because losing it is the expected behaviour.

Two comments need care. The opening comment says that missing or malformed values read as empty or zero, which does not hold for an item's profile, so it should state the exception. The comment above the reading loop says that a missing attribute gives 0, and a short remark beside the new check can make clear that this rule concerns `key_value` and `key_rgb`.

No production behaviour is meant to change. The expectations follow from the declared default of 1 and the documented rule that the number is written but not read, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The new code needs only the types and functions these tests already use, plus an ordinary index loop.

@@ -2,7 +2,8 @@
  * Checks writing and reading user light XML documents: the exact text written, round trips of
  * names that need escaping or carry odd whitespace, and how reading treats bad input. A document
  * is accepted only when its single root is a profile element. Missing or malformed values inside
- * it then read as empty or zero.
+ * it then read as empty or zero. The exception is an item's profile number: it is written but
+ * not read back, so an item that was read always has profile 1.
  */
 #include "vantordriver/lighting/UserLightDocument.h"
 
@@ -12,9 +13,10 @@
 
 TEST(WriteUserLightDocument, WritesTheDeclarationElementsAndAttributesInOrder)
 {
-    const UserLightDocument document{"Sunset", {{1, 4, 255}, {1, 0xE0, 0x00FF8000}}};
+    const UserLightDocument document{"Sunset", {{1, 4, 255}, {1, 0xE0, 0x00FF8000}, {3, 30, 0x00FFFFFF}}};
     // Lines end in CRLF, each level is indented two spaces and numbers are written in decimal, so
-    // key 0xE0 appears as 224 and colour 0x00FF8000 as 16744448.
+    // key 0xE0 appears as 224 and colour 0x00FF8000 as 16744448. The last item has a profile other
+    // than the default, to show that the item's own number is written.
     EXPECT_EQ(WriteUserLightDocument(document),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<profile>\r\n"
@@ -22,6 +24,7 @@
               "  <leditems>\r\n"
               "    <item profile=\"1\" key_value=\"4\" key_rgb=\"255\" />\r\n"
               "    <item profile=\"1\" key_value=\"224\" key_rgb=\"16744448\" />\r\n"
+              "    <item profile=\"3\" key_value=\"30\" key_rgb=\"16777215\" />\r\n"
               "  </leditems>\r\n"
               "</profile>\r\n");
 }
@@ -40,6 +43,22 @@
         ASSERT_EQ(read->items.size(), 1u);
         EXPECT_EQ(read->items[0].keyCode, 30);
         EXPECT_EQ(read->items[0].colour, 7);
+    }
+}
+
+TEST(UserLightDocument, ItemsComeBackInOrderWithoutTheirProfile)
+{
+    // Neither the profiles nor the keys are sorted, so any reordering shows. The profile numbers
+    // are written but not read back, which leaves each item with the default of 1.
+    const UserLightDocument document{"Mixed", {{3, 224, 0x00FFFFFF}, {1, 4, 0}, {2, 30, 255}}};
+    const auto read = ReadUserLightDocument(WriteUserLightDocument(document));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, document.name);
+    ASSERT_EQ(read->items.size(), document.items.size());
+    for (std::size_t i = 0; i < document.items.size(); ++i) {
+        EXPECT_EQ(read->items[i].keyCode, document.items[i].keyCode) << i;
+        EXPECT_EQ(read->items[i].colour, document.items[i].colour) << i;
+        EXPECT_EQ(read->items[i].profile, 1) << i;
     }
 }
 
@@ -74,6 +93,10 @@
          "<profile><profileinfo name=\"n\"/><leditems><item key_value=\"12abc\" key_rgb=\"0\"/>"
          "<item key_value=\"x\" key_rgb=\" -3\"/><item/></leditems></profile>",
          true, "n", {{12, 0}, {0, -3}, {0, 0}}},
+        {"profile numbers ignored",
+         "<profile><leditems><item profile=\"3\" key_value=\"5\" key_rgb=\"6\"/>"
+         "<item profile=\"x\" key_value=\"7\" key_rgb=\"8\"/></leditems></profile>",
+         true, "", {{5, 6}, {7, 8}}},
         {"other elements ignored",
          "<?xml version=\"1.0\"?><profile><leditems><led key_value=\"1\"/><item key_value=\"2\" key_rgb=\"3\"/>"
          "</leditems><leditems><item key_value=\"9\"/></leditems></profile>",
@@ -89,8 +112,12 @@
             continue;
         EXPECT_EQ(read->name, c.lightName) << c.name;
         std::vector<std::pair<int, int>> items;
-        for (const UserLightItem& item : read->items)
+        for (const UserLightItem& item : read->items) {
+            // The rule above is for key_value and key_rgb. The profile attribute is not read, so
+            // the default stays whether it is a number, malformed or missing.
+            EXPECT_EQ(item.profile, 1) << c.name;
             items.emplace_back(item.keyCode, item.colour);
+        }
         EXPECT_EQ(items, c.items) << c.name;
     }
 }
